The tests for the program's language only ever name the locale through `LANG`. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, which take precedence over it, are stripped from the environment, so a program that ignored them would still pass. On Unix, the `--help` check should cover each of these variables disagreeing with `LANG` in both directions, and an empty `LC_ALL`. It should also cover Cypriot Turkish and the C locale, reject help text in the wrong language, and fail when the program crashes. The window should be checked for the bare language name `tr` too.

The comment in `InLocale` already states the rule that matters here: `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`. The function uses that rule only defensively. It removes the three variables and inserts `LANG`, so that the developer's own settings cannot disturb a run. No check then exercises the precedence itself.

The consequence shows in `theProgramFollowsTheUsersLocale`. It runs the program twice, once with `LANG` set to `tr_TR.UTF-8` and once with `de_DE.UTF-8`, and looks for one help text in each output. A program that read `LANG` directly and knew nothing of the other variables would satisfy both checks. A user whose desktop sets `LC_MESSAGES` or `LANGUAGE` would then get the wrong language, and the test would stay green.

The obstacle is the signature. `InLocale` takes one string and always stores it under `LANG`, so a case where two variables disagree cannot be written at all. I want the helper to accept whichever variables a case needs, and still to clear all four first, so that the surrounding environment has no say.

I considered four string parameters, one per variable. Call sites would then hold several similar strings in a row, most of them empty, and swapping two would be easy to miss. An empty string would also be ambiguous between a variable that is unset and one that is set to nothing, and I want to test the second. A `QStringList` of `NAME=value` entries avoids both problems and reads like a shell line.

Splitting an entry is simple with `QString::section`. For `LC_ALL=tr_TR.UTF-8`, section 0 on the equals sign is `LC_ALL`, and everything from section 1 on is `tr_TR.UTF-8`. For `LC_ALL=` the name is `LC_ALL` and the value is empty, so the variable is inserted with an empty value instead of being left out.

With that in place the program test suits a data table, as `windowTexts` already has. Each row gives its variables and whether Turkish is expected. A failure then names the row, and one failing row does not keep the others from running. In the present function, a failed Turkish check returns before the German run starts.

Take `LC_ALL=tr_TR.UTF-8` with both `LC_MESSAGES` and `LANG` set to `de_DE.UTF-8`. The present helper can only produce the `LANG` part, so the program is asked for German and the expected text is the English one. With the new helper all three reach the process, and the help must contain "Açılacak kanal veritabanı". The mirrored row, German in `LC_ALL` and Turkish in the other two, must give "The channel database to open".

Both directions are needed. If only the Turkish-over-German rows existed, a program that chose Turkish whenever any variable mentioned it would pass. If only the German-over-Turkish rows existed, a program that ignored the variable and lost its translation would pass. Pairing them leaves the right precedence as the plausible way through.

The two help texts move into `Texts`, so that the program test and the window test take their expectations from the same pair of tables. A small `TextsIn` then picks the table in both tests. It also makes the text of the other language easy to reach, which lets the program test require that it is absent. At present, output that carried both sentences would be accepted.

`RunProgram` reports a status of -1 when the program crashed or did not end. The present test reads only `out`, so a program that printed its help and then crashed would pass. I check the status first and use the standard error output as the failure message. I compare against -1 and not with a particular exit code, because the success code of `--help` is not what this test is about.

The variables other than `LANG` are a Unix convention. Qt on Windows probably does not consult them, so those rows stand behind `#ifndef Q_OS_WIN`, while the rows that use `LANG` alone run on every platform. I would rather limit the rows than have the table claim something about a system where these names carry no meaning.

I leave some combinations out on purpose. `LANGUAGE` may hold a list such as `de:tr`, and whether the program should then fall through to Turkish is a decision about its behaviour that these checks do not settle. The same goes for `LANGUAGE` together with a C locale. The rows keep to one name per variable, where the expected answer is clear.

The window table gains one row as well. `LANGUAGE` usually carries a bare `tr` with no country, whereas the two Turkish rows there are `tr_TR` and `tr_CY`. Since `StartIn` passes the name through `QLocale`, the bare name should lead to the same Turkish texts. The new row checks that for the whole set of controls, not just for the help line.

In the program table, `tr_CY.UTF-8` and `C` under `LANG` repeat two of the window's cases from outside the process, which ties the two tests to the same rule. The empty `LC_ALL` row, with Turkish in `LANG`, pins down that a variable set to nothing counts as unset. No production code needs to change. `InLocale` sits in the anonymous namespace, so its new parameter type affects only this test.

@@ -1,5 +1,6 @@
 // The window in Turkish where the user's locale is Turkish, and in exactly its
-// English texts everywhere else; Jet's messages stay as Jet words them.
+// English texts everywhere else; Jet's messages stay as Jet words them. The
+// program's help follows the same locale, whichever environment variable names it.
 #include "Fonts.h"
 #include "MainWindow.h"
 #include "Translations.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The texts checked in the window, one per control, filled in the same order by both tables below.
+// The texts checked, filled in the same order by both tables below.
 struct Texts {
+    // In the window, one per control.
     QString title, connect, upload, finish, page, frequency, advice, port, grid, satellite;
+    // In what the program prints for --help.
+    QString help;
 };
 
 const Texts kEnglish{"Digital Vorlek",
@@ -28,7 +32,8 @@
                      "To start from the default channel list, run:",
                      "Port",
                      "Channel list",
-                     "Satellite"};
+                     "Satellite",
+                     "The channel database to open"};
 // The title and Port are the same in both languages.
 const Texts kTurkish{"Digital Vorlek",
                      "Bağlan",
@@ -39,7 +44,12 @@
                      "Varsayılan kanal listesiyle başlamak için şunu çalıştırın:",
                      "Port",
                      "Kanal listesi",
-                     "Uydu"};
+                     "Uydu",
+                     "Açılacak kanal veritabanı"};
+
+const Texts& TextsIn(bool turkish) {
+    return turkish ? kTurkish : kEnglish;
+}
 
 // As the program does at its start, with `name` as the user's locale.
 void StartIn(const QString& name) {
@@ -54,14 +64,15 @@
     vorlek::ui::InstallTranslations(*qApp, QLocale());
 }
 
-QProcessEnvironment InLocale(const QString& lang) {
-    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed and LANG
-    // alone chooses the language.
+// The tests' own environment, its language chosen by `variables` alone, each "NAME=value".
+QProcessEnvironment InLocale(const QStringList& variables) {
+    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so one left over from the
+    // tests' environment could decide instead of those given: all four are removed first.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LANGUAGE");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", lang);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(name);
+    for (const QString& variable : variables)
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     return env;
 }
 
@@ -78,6 +89,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("turkish");
         QTest::newRow("Turkish") << "tr_TR" << true;
+        // As LANGUAGE usually names it.
+        QTest::newRow("Turkish, no country") << "tr" << true;
         // The language, not the country, chooses Turkish: tr_CY gets it, and az_AZ and the C
         // locale get English.
         QTest::newRow("Turkish, Cyprus") << "tr_CY" << true;
@@ -89,7 +102,7 @@
     void windowTexts() {
         QFETCH(QString, locale);
         QFETCH(bool, turkish);
-        const Texts& want = turkish ? kTurkish : kEnglish;
+        const Texts& want = TextsIn(turkish);
         StartIn(locale);
         QTemporaryDir dir;
         // The database path does not exist, so the window shows Jet's error followed by the
@@ -120,17 +133,46 @@
     }
 
     // The real program takes its language from the environment, as a desktop starts it.
+    void theProgramFollowsTheUsersLocale_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<bool>("turkish");
+        QTest::newRow("LANG Turkish") << QStringList{"LANG=tr_TR.UTF-8"} << true;
+        QTest::newRow("LANG Turkish, Cyprus") << QStringList{"LANG=tr_CY.UTF-8"} << true;
+        // German has no translation, so the help falls back to the English text.
+        QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << false;
+        QTest::newRow("LANG C") << QStringList{"LANG=C"} << false;
+#ifndef Q_OS_WIN
+        // The variables that take precedence over LANG on Unix, each against it both ways round.
+        QTest::newRow("LC_MESSAGES Turkish")
+            << QStringList{"LC_MESSAGES=tr_TR.UTF-8", "LANG=de_DE.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES German")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=tr_TR.UTF-8"} << false;
+        QTest::newRow("LC_ALL Turkish")
+            << QStringList{"LC_ALL=tr_TR.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}
+            << true;
+        QTest::newRow("LC_ALL German")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=tr_TR.UTF-8", "LANG=tr_TR.UTF-8"}
+            << false;
+        QTest::newRow("LANGUAGE Turkish")
+            << QStringList{"LANGUAGE=tr", "LANG=de_DE.UTF-8"} << true;
+        QTest::newRow("LANGUAGE German")
+            << QStringList{"LANGUAGE=de", "LANG=tr_TR.UTF-8"} << false;
+        // Set to nothing, a variable counts as unset.
+        QTest::newRow("LC_ALL empty") << QStringList{"LC_ALL=", "LANG=tr_TR.UTF-8"} << true;
+#endif
+    }
     void theProgramFollowsTheUsersLocale() {
+        QFETCH(QStringList, variables);
+        QFETCH(bool, turkish);
         // The built program is run as its own process, so the locale reaches it only through the
         // environment.
         const QString program = QStringLiteral(VORLEK_BINARY_DIR "/bin/vorlek");
-        const QString turkish =
-            QString::fromUtf8(RunProgram(program, {"--help"}, InLocale("tr_TR.UTF-8")).out);
-        QVERIFY2(turkish.contains("Açılacak kanal veritabanı"), qPrintable(turkish));
-        const QString german =
-            QString::fromUtf8(RunProgram(program, {"--help"}, InLocale("de_DE.UTF-8")).out);
-        // German has no translation, so the help falls back to the English text.
-        QVERIFY2(german.contains("The channel database to open"), qPrintable(german));
+        const ProgramRun run = RunProgram(program, {"--help"}, InLocale(variables));
+        // It neither crashed nor hung.
+        QVERIFY2(run.status != -1, run.err.constData());
+        const QString help = QString::fromUtf8(run.out);
+        QVERIFY2(help.contains(TextsIn(turkish).help), qPrintable(help));
+        QVERIFY2(!help.contains(TextsIn(!turkish).help), qPrintable(help));
     }
 };
 
